Report expressions cannot ask whether a value is null. Comparing with `null` is also true for an empty text and for false, so a visibility condition cannot tell "not filled in" from "filled in with nothing". Membership and ranges have to be spelled out as chains of comparisons that repeat the operand.

Please let expressions say `x is null`, `x in (a, b, ...)` and `x between a and b`, plus `is not null`, `not in` and `not between`. Membership and ranges must compare as `=`, `>=` and `<=` do. Malformed uses should say what is missing, and expressions that parse today must keep their results.

The comparison level of the language knows six symbols and nothing else. `parseComparison` reads an additive operand, tries `=`, `<>`, `<`, `<=`, `>` and `>=` in turn, and returns the operand untouched when none of them follows. A word such as `between` after an operand is therefore never consumed, and `parseAll` ends with its leftover-text error.

The null case is a real gap in what can be expressed, not just a matter of convenience. The comment on `compare` gives the order of its tests: two numbers first, then anything with a bool by truth, then dates, then everything else as text. A null value formats as the empty text and counts as false. So `'' = null` compares two empty texts and is true, and `false = null` compares two false truths and is also true. No choice of right-hand side makes `=` mean "is null".

I do not want to change `compare` to fix this. Stored templates may rely on `View.Column = null` being true for an empty text, and a changed result would silently show or hide elements in printed documents. A separate test that asks `isNull` directly leaves the existing operators as they are and gives the template author a precise question to ask. I add a sentence to the comment on `compare` so that the next reader knows why the null test does not go through it.

Adding functions such as an IsNull call is the obvious alternative, since the function table already exists. It would serve the null test well enough, but a range or membership function reads poorly, and its argument order has to be remembered. The language already has `and`, `or`, `not` and `<>`, so people writing these expressions will probably expect the matching word operators. They also fit the one-comparison level without disturbing precedence.

Compatibility with existing text is what decides where the keywords may be recognised. I look for `is`, `in`, `between` and an infix `not` only after a complete left operand. The only names valid in that position today are the connectives `and` and `or`, which I leave alone. A view called `In` still works as `In.Column`, because there the name stands where an operand begins. An expression that parses now therefore never reaches the new branches with one of these words.

The `and` inside `between` needs care, because the same word is also the logical connective. Both limits are read with `parseAdditive`, which handles `+`, `-` and `&` and stops at `and`. The range parser then requires that word, consumes it and reads the second limit. In `x between 1 and 5 and y`, the second `and` is left for the logical level, so the result is the range test joined with `y`. A limit that is itself a logical expression has to be written in parentheses.

List items are a different matter, because commas and the closing parenthesis delimit them. Each item can be a whole expression parsed by `parseOr`, exactly as function arguments are. The loop for function arguments is already in `parsePrimary`, so I move it into `parseList` and use it from both places. It leaves the closing parenthesis as the current token. That matters for function calls, whose argument-count and format checks run before it is consumed so that their errors point at it. Going through `parseOr` also means that lists nested inside lists count against `maxNesting`.

Negation is best expressed with the node the tree already has. `is not null`, `not in` and `not between` each wrap the positive test in `Op::Not`, so evaluation needs three new operations instead of six. Building a one-child node is currently written out twice, in `parseNot` and in `parseUnary`, and I would be adding more copies. I introduce `unary` next to `binary` and use it for all of them. The operand is still parsed before the parent node is made, so nodes are counted in the same order as before.

On the evaluation side, `In` evaluates the tested value once, then compares it with each item and stops at the first equal one. `Between` also evaluates the value once, and it evaluates the upper limit only if the lower one is satisfied. Both call `compare`, so mixed types, dates and case sensitivity behave exactly as in the equivalent chain of `=`, `>=` and `<=`. Repeating the operand in such a chain also evaluates it again for each comparison, which the new operators avoid.

Take `5 between 1 and 10`. Under the present lines, `parseComparison` returns the literal 5 and the parse fails with texto inesperado "between". Under the new lines it becomes a `Between` node with the children 5, 1 and 10; 5 compares greater than 1 and less than 10, so the result is true. `5 not between 1 and 10` gives false. With the limits reversed, `5 between 10 and 1` is false, because 5 is not at least 10. I do not swap the limits, since the meaning is `>=` and `<=`.

For the null test, `'' = null` is true today and remains true. The new `'' is null` is false, because a `QVariant` holding an empty text is valid and Qt 6 does not treat it as null, while `null is null` is true. `false is null` is false as well. Membership keeps the looser rule on purpose: `null in ('', 'x')` is true because `null = ''` is true. Giving `in` a stricter rule than `=` would surprise people more than it helped them.

Malformed uses need messages in the style the parser already has. `x is 5` reports that "null" is missing, `x in 5` that the opening parenthesis is missing, `x between 1` that "and" is missing, and `x not 5` that "in" or "between" must follow. These texts fail to parse today too, so only the message and possibly the position change. An empty list fails inside `parseOr`, which finds a closing parenthesis where an operand should start. Only one comparison is still allowed per level, so `x in (1) = true` leaves the `=` unread, just like the second `<` in `1 < 2 < 3`.

The comments must follow the code: the header comment on precedence, the description of a node's children, and the note above `parseComparison`. The summary of the language in `Expression.h` lists the operators and deserves the same addition separately, although nothing there has to change for this to compile. `Expression::functions()` is unaffected, because these are operators and not calls, so the designer's list of functions stays the same.

Tests should pin down null against the empty text and against false, in both the plain and negated forms. They should cover a range at each inclusive limit, a range followed by a logical `and`, and membership with a match in first, last and no position. A list inside `If` checks that the commas of the list and of the call do not mix. I would also check that `In.Column` still parses as a field, that a missing parenthesis in a function call gives the same message as before, and that deeply nested lists are refused by the nesting limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a report expression into a tree of Nodes and evaluates that tree against an
  * ExpressionScope. ExpressionParser reads tokens one at a time with advance() and descends by
- * precedence: or, and, not, one comparison, + - &, * /, unary minus, then literals, parameters,
+ * precedence: or, and, not, one comparison (a symbol such as <= or one of the word operators is
+ * null, in and between), + - &, * /, unary minus, then literals, parameters,
  * View.Column fields, parentheses and function calls. While parsing it records in the Expression
  * the parameters, views and fields used and whether PageCount() appears. Nesting depth and node
  * count are capped, and only the first error message is kept. evaluateNode walks the tree
@@ -23,6 +24,7 @@
     enum class Op {
         Literal, Parameter, Field, Not, Negate,
         Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        IsNull, In, Between,
         Plus, Minus, Times, Divide, Concat,
         PageNo, PageCount, Today, Now, If, Format, Upper, Trim, Coalesce,
     };
@@ -31,8 +33,9 @@
     QVariant value;  // Literal
     QString name;    // Parameter; Field: the view
     QString column;  // Field
-    // The children, owned by the node: one for Not and Negate, two for binary operators, the
-    // arguments in order for a function.
+    // The children, owned by the node: one for Not, Negate and IsNull, two for binary operators,
+    // the tested value and then the list for In, the tested value and then the lower and upper
+    // limits for Between, the arguments in order for a function.
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -97,7 +100,8 @@
 // The order of the tests decides the kind of comparison. Two numbers compare as doubles, so 2 =
 // 2.0 is true; when either side is a bool, both are reduced to their truth, so 'x' = true is true;
 // a date against a date or date-time compares as date-times; anything else compares as text,
-// case-sensitively.
+// case-sensitively. In and Between compare here too. A null is the empty text and counts as false,
+// so it equals both '' and false; that is why IsNull asks isNull() and does not compare.
 int compare(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
@@ -278,6 +282,18 @@
         return m_token.kind == Token::Kind::Name && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // A null operand is a failure already recorded, and is passed on as nullptr.
+    std::unique_ptr<Node> unary(Op op, std::unique_ptr<Node> operand)
+    {
+        if (!operand)
+            return nullptr;
+        auto node = makeNode(op);
+        if (!node)
+            return nullptr;
+        node->args.push_back(std::move(operand));
+        return node;
+    }
+
     // When the node limit is reached, a and b are destroyed and nullptr returned, the error
     // already recorded.
     std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
@@ -329,20 +345,81 @@
             if (tooDeep())
                 return nullptr;
             advance();
-            auto operand = parseNot();
-            if (!operand)
-                return nullptr;
-            auto node = makeNode(Op::Not);
-            if (!node)
-                return nullptr;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(Op::Not, parseNot());
         }
         return parseComparison();
     }
 
+    // Reads one or more whole expressions separated by commas into the node's children. The ")"
+    // that must follow stays the current token, so a caller's own checks can still point at it.
+    bool parseList(Node *node)
+    {
+        for (;;) {
+            auto item = parseOr();
+            if (!item)
+                return false;
+            node->args.push_back(std::move(item));
+            if (!isSymbol(","))
+                break;
+            advance();
+        }
+        if (isSymbol(")"))
+            return true;
+        fail(QStringLiteral("falta \")\""));
+        return false;
+    }
+
+    // "x is null" and "x is not null", with "is" the current token; the second is Not(IsNull(x)).
+    std::unique_ptr<Node> parseNullTest(std::unique_ptr<Node> left)
+    {
+        advance();
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (!isKeyword("null"))
+            return fail(QStringLiteral("falta \"null\" após \"is\""));
+        advance();
+        auto test = unary(Op::IsNull, std::move(left));
+        return negated ? unary(Op::Not, std::move(test)) : std::move(test);
+    }
+
+    // "x in (a, b, ...)", with "in" the current token. The list has at least one item.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> left)
+    {
+        advance();
+        if (!isSymbol("("))
+            return fail(QStringLiteral("falta \"(\" após \"in\""));
+        advance();
+        auto node = unary(Op::In, std::move(left));
+        if (!node || !parseList(node.get()))
+            return nullptr;
+        advance();
+        return node;
+    }
+
+    // "x between a and b", with "between" the current token. The limits are additive expressions,
+    // so the first "and" separates them and a later one is the logical operator.
+    std::unique_ptr<Node> parseRange(std::unique_ptr<Node> left)
+    {
+        advance();
+        auto low = parseAdditive();
+        if (!low)
+            return nullptr;
+        if (!isKeyword("and"))
+            return fail(QStringLiteral("falta \"and\" entre os limites de \"between\""));
+        advance();
+        auto high = parseAdditive();
+        if (!high)
+            return nullptr;
+        auto node = binary(Op::Between, std::move(left), std::move(low));
+        if (node)
+            node->args.push_back(std::move(high));
+        return node;
+    }
+
     // At most one comparison, with no loop, so in "1 < 2 < 3" the second "<" is left over and
-    // parseAll fails with texto inesperado "<".
+    // parseAll fails with texto inesperado "<". The word operators are looked for only after an
+    // operand, so a view may still be called In or Between.
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
@@ -356,7 +433,22 @@
                 auto right = parseAdditive();
                 return right ? binary(op, std::move(left), std::move(right)) : nullptr;
             }
-        return left;
+        if (isKeyword("is"))
+            return parseNullTest(std::move(left));
+        // A "not" after an operand can only begin "not in" or "not between".
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        std::unique_ptr<Node> test;
+        if (isKeyword("in"))
+            test = parseMembership(std::move(left));
+        else if (isKeyword("between"))
+            test = parseRange(std::move(left));
+        else if (negated)
+            return fail(QStringLiteral("falta \"in\" ou \"between\" após \"not\""));
+        else
+            return left;
+        return negated ? unary(Op::Not, std::move(test)) : std::move(test);
     }
 
     // +, - and & share one level, left to right: "1 + 2 & 'x'" is Concat(Plus(1, 2), 'x').
@@ -397,14 +489,7 @@
             if (tooDeep())
                 return nullptr;
             advance();
-            auto operand = parseUnary();
-            if (!operand)
-                return nullptr;
-            auto node = makeNode(Op::Negate);
-            if (!node)
-                return nullptr;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(Op::Negate, parseUnary());
         }
         return parsePrimary();
     }
@@ -501,19 +586,8 @@
             m_out->m_usesPageCount = true;
         advance();
         // "Today()" gives no arguments; each argument is a whole expression parsed by parseOr.
-        if (!isSymbol(")")) {
-            for (;;) {
-                auto arg = parseOr();
-                if (!arg)
-                    return nullptr;
-                node->args.push_back(std::move(arg));
-                if (!isSymbol(","))
-                    break;
-                advance();
-            }
-        }
-        if (!isSymbol(")"))
-            return fail(QStringLiteral("falta \")\""));
+        if (!isSymbol(")") && !parseList(node.get()))
+            return nullptr;
         const int count = int(node->args.size());
         if (count < function->minArgs || count > function->maxArgs)
             return fail(QStringLiteral("número errado de argumentos para %1()").arg(name));
@@ -606,6 +680,20 @@
     case Op::LessEqual: return compare(arg(0), arg(1)) <= 0;
     case Op::Greater: return compare(arg(0), arg(1)) > 0;
     case Op::GreaterEqual: return compare(arg(0), arg(1)) >= 0;
+    case Op::IsNull: return isNull(arg(0));
+    // The tested value is evaluated once, and the list only up to the first item equal to it.
+    case Op::In: {
+        const QVariant v = arg(0);
+        for (int i = 1; i < int(n.args.size()); ++i)
+            if (compare(v, arg(i)) == 0)
+                return true;
+        return false;
+    }
+    // Both limits are included; a lower limit above the upper one gives false.
+    case Op::Between: {
+        const QVariant v = arg(0);
+        return compare(v, arg(1)) >= 0 && compare(v, arg(2)) <= 0;
+    }
     // The order matters. Plus with a value that is not a number on either side joins the two as
     // text, so 'Total: ' + 5 is text and so is null + 1; only then does a null give null for the
     // other operators, and a remaining non-number raises ReportError.
